In the CPU backend, a text cell or colour cell with a negative width or height paints nothing. The same rectangle given as glyph or colour vertices is painted whichever way its corners run. The backend serves as the reference for what a draw produces, so a quad that silently vanishes for one record type makes comparisons misleading. Cells with a negative size should cover the rectangle they span, and a text cell should keep each corner's texture coordinate at that corner. Empty quads, NaN coordinates and vertex draws should behave as they do today.

Both cell loops turn a record into two corners. The first corner is `position` and the second is `position` plus `size`, and both go straight to `fillQuad`. `fillQuad` requires ascending edges and returns at once when `x1` is not greater than `x0` or `y1` is not greater than `y0`. A negative size makes the second edge smaller than the first, so the quad is treated as empty and no pixel is touched.

The vertex paths don't have this problem, because each of them sorts its corners before the call. `fillGlyphVertices` computes `flipX` and `flipY` and selects positions and texture coordinates with them. `drawColorVertices` uses `std::min` and `std::max`, which is enough without a texture. The precondition is therefore met by two callers in two different ways and missed by the two cell loops. A cell record stands for six vertices whose corners are scaled by its size, so a negative size should simply give a quad that extends the other way. The OpenGL side probably draws it like that, though I still have to check that it does not cull by winding.

I could copy the flip expressions into `drawCells` and the min and max calls into `fillColorCells`, but then four callers would carry the same duty. Using min and max for text cells would also be wrong: sorting the texture coordinates independently of the positions would mirror the image. I prefer to let `fillQuad` order its own edges. If `x1 < x0`, it swaps `x0` with `x1` and `u0` with `u1`, and it does the same for y and v. The callers can then pass opposite corners as they come.

Take a text cell with `position.x` 10, `size.x` -6, `texOrigin.x` 0.5 and `texSize.x` 0.25, and an ordinary positive height. Today `fillQuad` receives `x0` = 10 and `x1` = 4 and returns without drawing. With the swap it works with `x0` = 4, `x1` = 10, `u0` = 0.75 and `u1` = 0.5. It covers columns 4 to 9 when the frame is wide enough, and the edge at 10 still has u = 0.5, which is the coordinate the record gave for that corner.

A colour cell at (10, 5) with size (-6, -3) shows the mismatch between record types. It paints nothing now, while colour vertices with opposite corners at (10, 5) and (4, 2) fill the rectangle from (4, 2) to (10, 5). After the change both cover that same rectangle. Its two axes are swapped independently, so a cell that is negative on only one axis works as well.

The order of the checks matters for the edge cases. The swaps come before the negated comparisons, and those comparisons stay as they are. A zero size gives equal edges, which are not swapped and are still rejected. A NaN edge makes `x1 < x0` false, so nothing is swapped on that axis, and `!(x1 > x0)` then returns as before. Ordering first also means that the rule for pixel centres in [x0, x1) applies to the sorted edges, so a reversed cell covers the same pixels as its upright equivalent.

With the ordering inside `fillQuad`, the flips in `fillGlyphVertices` and the min and max calls in `drawColorVertices` have no purpose, so both can pass corners `a` and `b` directly. For glyph vertices the swap happens under exactly the condition that `flipX` and `flipY` test today, with the same pairing of coordinates. Colour vertices get the same sorted edges, and a NaN coordinate still ends in a rejected quad. The comment on `fillQuad` that demands ascending edges has to change too, and `std::swap` calls for the `<utility>` header.

A test should draw a text cell with an asymmetric texture and negative sizes on x, on y and on both, and compare each frame with the equivalent glyph vertices. A second test should compare a reversed colour cell with its upright form. The headers describe `position` as the bottom-left corner, so existing builders probably emit positive sizes, and their frames should not change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tervix::gpu {
 
@@ -185,11 +186,23 @@
             mix(a.a, b.a, c.a, d.a)};
 }
 
-// The one place where pixels are blended. The edges must be in ascending order, and texture may be
-// null only when solid is true.
+// The one place where pixels are blended. (x0, y0) and (x1, y1) are opposite corners in any order,
+// with (u0, v0) and (u1, v1) as their texture coordinates. texture may be null only when solid is
+// true.
 void CpuGpuBackend::fillQuad(float x0, float y0, float x1, float y1, float u0, float v0, float u1,
                              float v1, const Texture* texture, bool gray, Float4 color,
                              bool solid) {
+    // Each axis is put in ascending order and its texture coordinates swap with it. With x0 = 10
+    // and x1 = 4 the quad runs from 4 to 10 and u from u1 to u0, so every corner keeps its own
+    // texture coordinate. A NaN edge compares false and is left for the check below.
+    if (x1 < x0) {
+        std::swap(x0, x1);
+        std::swap(u0, u1);
+    }
+    if (y1 < y0) {
+        std::swap(y0, y1);
+        std::swap(v0, v1);
+    }
     // Written as negations so that NaN coordinates are rejected along with empty quads. It also
     // keeps the divisions by the width and height below away from zero.
     if (!(x1 > x0) || !(y1 > y0)) return;
@@ -253,6 +266,8 @@
     const Texture* t = texture(id);
     if (!t) return;
     const bool gray = pipeline == GpuPipeline::cellTextGray;
+    // A negative size makes the quad extend left of or below position. texOrigin still belongs to
+    // the corner at position, and fillQuad takes the two corners in any order.
     for (const TextCell& c : cells)
         fillQuad(c.position.x, c.position.y, c.position.x + c.size.x, c.position.y + c.size.y,
                  c.texOrigin.x, c.texOrigin.y, c.texOrigin.x + c.texSize.x,
@@ -260,7 +275,8 @@
 }
 
 void CpuGpuBackend::fillColorCells(std::span<const ColorCell> cells) {
-    // The null texture is never sampled, because solid is true.
+    // The null texture is never sampled, because solid is true. Negative sizes are allowed, as in
+    // drawCells.
     for (const ColorCell& c : cells)
         fillQuad(c.position.x, c.position.y, c.position.x + c.size.x, c.position.y + c.size.y, 0, 0,
                  0, 0, nullptr, false, c.color, true);
@@ -276,28 +292,20 @@
         // Corners 0 and 4 of a quad are its opposite corners.
         const GlyphVertex& a = vertices[i];
         const GlyphVertex& b = vertices[i + 4];
-        // Corner order may run either way, so each axis is put in ascending order and its texture
-        // coordinates swap with it. With a.x = 10 and b.x = 4 the quad runs from 4 to 10 and u
-        // from b's to a's, so the image keeps its orientation.
-        const bool flipX = b.position.x < a.position.x, flipY = b.position.y < a.position.y;
-        fillQuad(flipX ? b.position.x : a.position.x, flipY ? b.position.y : a.position.y,
-                 flipX ? a.position.x : b.position.x, flipY ? a.position.y : b.position.y,
-                 flipX ? b.texCoord.x : a.texCoord.x, flipY ? b.texCoord.y : a.texCoord.y,
-                 flipX ? a.texCoord.x : b.texCoord.x, flipY ? a.texCoord.y : b.texCoord.y, t, gray,
-                 a.color, false);
+        // Corner order may run either way; fillQuad sorts it out.
+        fillQuad(a.position.x, a.position.y, b.position.x, b.position.y, a.texCoord.x, a.texCoord.y,
+                 b.texCoord.x, b.texCoord.y, t, gray, a.color, false);
     }
 }
 
 void CpuGpuBackend::drawColorVertices(std::span<const ColorVertex> vertices) {
     logDraw(GpuPipeline::color, 0, vertices.size(), false, vertices.size_bytes());
     for (std::size_t i = 0; i + 6 <= vertices.size(); i += 6) {
-        // Without texture coordinates there is nothing to keep paired, so min and max are enough.
         // The first vertex's colour fills the whole quad.
         const ColorVertex& a = vertices[i];
         const ColorVertex& b = vertices[i + 4];
-        fillQuad(std::min(a.position.x, b.position.x), std::min(a.position.y, b.position.y),
-                 std::max(a.position.x, b.position.x), std::max(a.position.y, b.position.y), 0, 0,
-                 0, 0, nullptr, false, a.color, true);
+        fillQuad(a.position.x, a.position.y, b.position.x, b.position.y, 0, 0, 0, 0, nullptr, false,
+                 a.color, true);
     }
 }
 
